Calendar events handle attendees stored without an email address poorly. When the address stands only in the attendee's name, the event still reports no email, so a client has nothing to write to. When a stored attendee has neither a name nor an email, the event lists a blank entry. Such events should give the address found in the name and leave the blank attendees out.

In `eventsJSON`, each stored row becomes an `api::CalendarAttendee` directly inside the loop. The name falls back to `r.email` when `r.name` is empty, but nothing works in the other direction: `a.email` is simply `orNull(r.email)`, whatever the name holds. The name fallback also assumes that the email is there. If both texts are empty, `a.name` becomes an empty string and the entry is still pushed into `byEvent`. The header describes both `Name` and `Email` of a stored participant as possibly empty, so neither case is excluded by the data type. Whether the feed reader already drops participants with neither text would have to be checked, but this loop does not depend on it today and shows whatever it is given.

Take a row for event 7 whose `name` is an email address and whose `email` is empty. At present the attendee has that address as its name and a null email. With the change, the name stays as stored and `email` carries the address as `address` returns it, which is in lower case. Now take a row for event 7 with both `name` and `email` empty. At present it gives an attendee with the name "" and a null email, while afterwards it gives no attendee at all. A row that has an email gives the same attendee as before, with or without a name.

I put the conversion into a small local function that returns an optional attendee, because the effective address has to be settled first and then decides the displayed name, the email and whether there is anything to show. I use `address` since it is the package's own reader of an address inside a text, and matching attendees to people uses it on names too. Filling `r.email` while the rows are read would be shorter, but `readAttendees` also serves the event types, links and meetings code. Those callers would then receive different rows, which nobody needs for this problem.

The lists `rows` and `people` correspond by index, so a blank row must be skipped inside the loop and not erased from `rows` alone. The skip comes before the person is recorded in `out.second`, so that list names only people whose attendee is shown. A blank row has most likely matched nobody anyway. An event whose rows are all blank gets no entry in `byEvent`, exactly like an event without any rows. The rows are already read at this point, so a skipped one is not replaced by a later attendee, and an event's attendee count may exceed its list by the blank ones. I accept that, because the count describes the feed's own lines.

A test should pin down four rows: an address only in the name, a plain name without any address, an email without a name, and a row with neither. The plain name must keep a null email. Placing the blank row between two matched attendees would also show that each `person_id` stays with its own attendee after the skip.

@@ -14,6 +14,22 @@
 // Takes the day in UTC and applies no zone. Flooring keeps times before 1970 on their own day,
 // where truncation would move them to the next.
 api::Date dateOf(Time t) { return api::Date(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t))); }
+
+// One stored attendee as the API shows it, with the id of the person matched to the row (empty for
+// nobody). None when the row holds neither a name nor an address, as there is nothing to show.
+std::optional<api::CalendarAttendee> attendeeJSON(const attendeeRow& r, const std::string& person) {
+  // Without an email of its own, the row may still hold an address in the name. match looks people
+  // up by it, so the event gives it as the email too.
+  const std::string email = r.email.empty() ? address(r.name) : r.email;
+  if (r.name.empty() && email.empty()) return std::nullopt;
+  api::CalendarAttendee a;
+  // Someone invited without a name is shown by email address.
+  a.name = r.name.empty() ? email : r.name;
+  a.email = orNull(email);
+  a.organizer = r.organizer;
+  a.person_id = orNull(person);
+  return a;
+}
 
 }  // namespace
 
@@ -130,15 +146,11 @@
   std::unordered_map<std::int64_t, std::vector<api::CalendarAttendee>> byEvent;
   std::unordered_set<std::string> seenPeople;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    api::CalendarAttendee a;
-    // Someone invited without a name is shown by email address.
-    a.name = r.name.empty() ? r.email : r.name;
-    a.email = orNull(r.email);
-    a.organizer = r.organizer;
-    a.person_id = orNull(people[i]);
+    auto a = attendeeJSON(rows[i], people[i]);
+    // Skipped here rather than removed from rows, which people follows by index.
+    if (!a) continue;
     if (!people[i].empty() && seenPeople.insert(people[i]).second) out.second.push_back(people[i]);
-    byEvent[r.event].push_back(std::move(a));
+    byEvent[rows[i].event].push_back(std::move(*a));
   }
   const auto types = TRY(eventTypes(tx, ids));
   out.first.reserve(occ.size());
